The start-light frame states the valid lamp numbers and their conversion to array positions separately for placing a lamp and for switching it, once as a rejecting check and once as an accepting one. The constructor repeats the lamp count and indexing too. State the numbering rule in one place, so that placing and switching cannot drift apart. Lamp behaviour must stay exactly as it is.

The frame keeps its five lamps in m_Lampen, which is indexed from 0, while the view methods receive lamp numbers from 1 to 5. PlatziereLampe and LampeGeschaltet each bridge that gap on their own. PlatziereLampe returns early on `nr < 1 || nr > 5`, and LampeGeschaltet acts only on `nr >= 1 && nr <= 5`. Both then compute `size_t(nr - 1)`. The two conditions are exact opposites and therefore agree today, but a reader has to negate one of them to see it, and a later change to one can easily miss the other. The constructor adds a third copy of the count 5 and two more casts, although it only needs to visit every array element.

I want one file-local function that takes the array and a lamp number and returns the lamp, or nullptr when the number is out of range. The upper bound comes from the array's size(), so the range check and the array cannot disagree. The public accessor Lampe(nr) looks like a ready-made answer, but it clamps with qBound: number 0 would give lamp 1 and number 6 would give lamp 5. Using it without a check would move or switch a real lamp for an invalid number, whereas both methods ignore such a call today. A private member function would need a declaration in the header, and this cleanup does not justify touching that, so I pass m_Lampen as an argument instead.

In the constructor, a range-based loop over references to the array elements does the same work without a count or casts. The loop variable has to be `TAmpel*&`, because a plain `TAmpel*` would store each new lamp in a copy and leave the array full of null pointers. The lamps are still created in array order with this frame as parent, and each is hidden right after its creation, so their initial stacking order does not change either.

Two inputs show that the results match. For nr = 3, the present PlatziereLampe passes its check and takes element 2, and the new function returns that same element, which then gets its geometry, is shown and is raised. For nr = 6, the present check returns before any lamp is touched. The new function compares 6 with size(), which is 5, and returns nullptr, so PlatziereLampe again returns early. LampeGeschaltet with nr = 6 likewise leaves every phase alone before and after. Number 0 fails the lower bound in both versions, so nr - 1 is never converted to size_t while negative.

A test should pin down the edges of the range rather than the helper itself. Placing lamps 1 and 5 should set the geometry of exactly those two lamps, and switching them should change exactly their phases. Numbers 0 and 6 should leave all five lamps' geometry, visibility and phase untouched. The checks on 0 and 6 matter most, because they would catch someone later replacing the lookup with the clamping accessor.

@@ -16,14 +16,27 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The lamp of that number, counted from 1 as the sequencer does; nullptr for a number without a
+// lamp. Unlike Lampe(), which clamps, so that a wrong number never touches another lamp.
+TAmpel* LampeMitNummer(const std::array<TAmpel*, 5>& lampen, int nr)
+{
+    if (nr < 1 || nr > int(lampen.size()))
+        return nullptr;
+    return lampen[size_t(nr - 1)];
+}
+
+} // namespace
+
 // m_Ablauf is the first member, so it receives this frame's pointer before lamps, label and button
 // exist; its constructor must not call the view.
 TFrameStartAmpelXML::TFrameStartAmpelXML(QWidget* host) : QWidget(host), m_Ablauf(this)
 {
     setAutoFillBackground(false);
-    for (int i = 0; i < 5; ++i) {
-        m_Lampen[size_t(i)] = new TAmpel(this);
-        m_Lampen[size_t(i)]->hide();
+    for (TAmpel*& l : m_Lampen) {
+        l = new TAmpel(this);
+        l->hide();
     }
     m_Label = new QLabel(this);
     m_Label->setTextFormat(Qt::PlainText);
@@ -118,9 +131,9 @@
 
 void TFrameStartAmpelXML::PlatziereLampe(int nr, const QRect& lampe)
 {
-    if (nr < 1 || nr > 5)
+    TAmpel* l = LampeMitNummer(m_Lampen, nr);
+    if (!l)
         return;
-    TAmpel* l = m_Lampen[size_t(nr - 1)];
     l->setGeometry(lampe);
     l->show();
     l->raise();
@@ -128,8 +141,8 @@
 
 void TFrameStartAmpelXML::LampeGeschaltet(int nr, quint8 phase)
 {
-    if (nr >= 1 && nr <= 5)
-        m_Lampen[size_t(nr - 1)]->SetzePhase(phase);
+    if (TAmpel* l = LampeMitNummer(m_Lampen, nr))
+        l->SetzePhase(phase);
 }
 
 void TFrameStartAmpelXML::LadeLampenBilder(const QString& rot, const QString& gelb,
